When a person's name is refused, the message does not say what is wrong with it. Adding "Ann  B", with two blanks, is answered with the rule that letters and blanks are allowed, which that name seems to keep. Refusing to write a name into the list, or to remove a person because the name is not usable, gives no reason. These three messages should say what is at fault: a misplaced blank, a line break, or the offending character, recognisable even when it is invisible or looks like another. Which names are refused must not change.

Three functions refuse a name before they do any work, and each message leaves the user to guess. addPerson says that only the letters A to Z, a to z and blanks are allowed, nameListWith says that the name cannot be written into the list of names, and removePerson says that it is not a person name and that nothing was removed. The checks themselves are fine. What is missing is the reason, which each function could work out at the moment it refuses.

The message in addPerson is the worst of the three, because for some names it misleads. isValidPersonName accepts letters and single blanks between words, so it refuses "Ann  B" for its double blank. The present message is: "Ann  B" cannot be a name: only the letters A to Z, a to z and blanks are allowed. The name holds nothing but such letters and blanks, so the sentence contradicts what the user sees. A blank at either end has the same problem and is even harder to spot.

The three checks follow different rules, so one shared explanation would sometimes be wrong. personNameFault already tells why a listed name is not usable, and it hands back the character at fault. That matches the check in removePerson, so nameFaultReason only has to put each NameFault into words. It does not know the narrower rule for typed names, though: a digit or a double blank is probably no fault to it.

For addPerson I therefore write typedNameReason. It borrows the wording for an empty name and for a blank at the start or end, then looks for the first character that is neither an ASCII letter nor a blank, and after that for two blanks in a row. With this, "Ann  B" gives: "Ann  B" cannot be a name: it holds two blanks in a row. A name like "Ann3" keeps the present sentence and gains an ending: only the letters A to Z, a to z and blanks are allowed, not "3" (U+0033).

nameListWith needs its own reason as well. It refuses when encodeText fails or when isPlainLineValue says no, and neither has anything to do with a leading dot or a comma. If I used personNameFault there, a name with two faults could be explained by the one that did not cause the refusal. unwritableReason instead applies the same two checks to one character at a time and reports the first that fails, either as a line break or as a character the data files cannot keep. This matters beyond addPerson, because the code for unlisted folders also calls nameListWith, with the name of a folder that may have been made by hand.

Printing the bare character is not enough. A Cyrillic А looks exactly like a Latin A, so a message saying that "А" is not allowed would confuse more than it helps. shownCharacter therefore adds the number, here U+0410, and gives the number alone for a character that does not print or is a space, such as a no-break space. A character stored as a surrogate pair, like most emoji, would otherwise be reported by half of its encoding, which is no character at all. For those it says "a character beyond U+FFFF".

The reasons go into the messages through the form of arg that takes several strings at once. Chaining arg calls would go wrong for a name that itself contains "%1" or "%2", because the second call would replace the marker inside the name. A percent sign is not among the reserved characters of a folder name, so such a name can reach nameListWith or stand beside another fault in removePerson.

Each function still needs an answer when its search finds nothing. typedNameReason falls back to the present sentence, which covers the case where isValidPersonName refuses something I have not foreseen. unwritableReason falls back to a general phrase. nameFaultReason returns an empty string for NameFault::None. I expect isUsablePersonName to agree with personNameFault, so that removePerson never meets this case, but that still has to be checked.

The conditions in front of the messages stay as they are, so the same names are refused, and callers that only test ok() or look at removal.error for content see no difference. For nameListWith and removePerson the present wording remains as the beginning of the new message, with the reason after it. In addPerson the allowed-letters sentence gives way to the specific reason when a blank is at fault or the name is empty. A check that compares a whole message would notice this, so it is worth searching the tests for these texts.

Tests should pin down one name per kind of reason. For addPerson these are an empty name, a blank at each end, a double blank, a digit and a Cyrillic look-alike, the last with its number in the message. For nameListWith they are a name with a line break and one with a letter outside Windows-1252. For removePerson a leading dot and a slash are enough, along with a check that removed stays false. One name containing "%2" should come back unharmed in its message.

@@ -8,6 +8,78 @@
 #include <QFileInfo>
 
 namespace dosewick {
+
+namespace {
+
+// A character as a message shows it: with its number, since some look alike and some show nothing.
+QString shownCharacter(QChar character)
+{
+    if (character.isSurrogate())
+        return QStringLiteral("a character beyond U+FFFF");
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+    if (!character.isPrint() || character.isSpace())
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(QString(character), number);
+}
+
+// Why a name is not usable, in words for the user; empty when personNameFault() finds no fault.
+QString nameFaultReason(const QString& name)
+{
+    QChar character;
+    switch (personNameFault(name, &character)) {
+    case NameFault::None:
+        break;
+    case NameFault::Empty:
+        return QStringLiteral("it is empty");
+    case NameFault::BlankAtStart:
+        return QStringLiteral("it begins with a blank");
+    case NameFault::BlankAtEnd:
+        return QStringLiteral("it ends with a blank");
+    case NameFault::LeadingDot:
+        return QStringLiteral("it begins with a dot");
+    case NameFault::Reserved:
+        return QStringLiteral("a folder name cannot hold %1").arg(shownCharacter(character));
+    case NameFault::Comma:
+        return QStringLiteral("it holds a comma");
+    case NameFault::Control:
+        return QStringLiteral("it holds the control character %1").arg(shownCharacter(character));
+    case NameFault::OutsideCodePage:
+        return QStringLiteral("the data files cannot keep %1").arg(shownCharacter(character));
+    }
+    return {};
+}
+
+// Why isValidPersonName() refuses a name: its rule is narrower than that for a listed name.
+QString typedNameReason(const QString& name)
+{
+    const NameFault fault = personNameFault(name);
+    if (fault == NameFault::Empty || fault == NameFault::BlankAtStart || fault == NameFault::BlankAtEnd)
+        return nameFaultReason(name);
+    const QString allowed = QStringLiteral("only the letters A to Z, a to z and blanks are allowed");
+    for (const QChar c : name) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!letter && c != u' ')
+            return allowed + QStringLiteral(", not ") + shownCharacter(c);
+    }
+    if (name.contains(QStringLiteral("  ")))
+        return QStringLiteral("it holds two blanks in a row");
+    return allowed;
+}
+
+// Why a name cannot be a line of the list: the first character that the file cannot keep in one.
+QString unwritableReason(const QString& name)
+{
+    for (const QChar c : name) {
+        if (!isPlainLineValue(QString(c)))
+            return QStringLiteral("it holds a line break");
+        if (!encodeText(QString(c)))
+            return QStringLiteral("the data files cannot keep %1").arg(shownCharacter(c));
+    }
+    return QStringLiteral("it is not a line of plain text");
+}
+
+} // namespace
 
 NameListLines splitNameList(const QByteArray& bytes)
 {
@@ -122,7 +194,7 @@
     const std::optional<QByteArray> line = encodeText(name + LineEnd);
     if (!line || !isPlainLineValue(name))
         return ReadResult<QByteArray>::failure(
-            QStringLiteral("\"%1\" cannot be written into the list of names").arg(name));
+            QStringLiteral("\"%1\" cannot be written into the list of names: %2").arg(name, unwritableReason(name)));
     QByteArray list;
     if (QFileInfo::exists(listPath)) {
         // A list that cannot be read is never written over.
@@ -144,8 +216,7 @@
     const QString& fullName = details.fullName;
     if (!isValidPersonName(fullName))
         return Status::failure(
-            QStringLiteral("\"%1\" cannot be a name: only the letters A to Z, a to z and blanks are allowed")
-                .arg(fullName));
+            QStringLiteral("\"%1\" cannot be a name: %2").arg(fullName, typedNameReason(fullName)));
 
     const QString listPath = folders.workingFile(NameListFileName);
     const ReadResult<QByteArray> list = nameListWith(listPath, fullName);
@@ -202,7 +273,8 @@
 {
     Removal removal;
     if (!isUsablePersonName(fullName)) {
-        removal.error = QStringLiteral("\"%1\" is not a person name; nothing was removed").arg(fullName);
+        removal.error = QStringLiteral("\"%1\" is not a person name; nothing was removed: %2")
+                            .arg(fullName, nameFaultReason(fullName));
         return removal;
     }
     const QString listPath = folders.dataFile(NameListFileName);
